The watcher applies the time limit for requests to every TCP connection that the server process holds. That includes the connections which the server opens itself, for example to a backend. A long answer that trickles in on such a connection looks like a request that takes too long to arrive, so the watcher cuts it off and the server loses its data.

The limit should apply only to connections that clients open, which means those at a local port where the server listens. Such connections should stay under the limit even after the server stops listening there.

The opening comment says that a byte now and then would keep a connection open for hours, and that is the case the watcher exists for. It is about clients that send requests. The code that looks at the connections never asks who opened them, though, and that is the problem to solve.

In its present form, lookAtConnections walks over everything that socketsOf returns, borrows each socket and reads TCP_INFO. The only sockets it skips are those that cannot be borrowed and those for which getsockopt fails, such as a UNIX socket. Every other socket gets a Traffic entry and goes to isOverdue, and when that returns true the connection is shut down in both directions.

The comment on isOverdue states its assumption: bytes of an overdue request still arrive, while a complete request is safe because nothing more arrives on its connection. On a connection that the server has opened to a backend, the roles are reversed. The server sends a short request, and what arrives afterwards is the answer. If that answer keeps arriving for longer than the limit and the server sends nothing in the meantime, it probably looks exactly like a slow request. The shutdown then cuts the answer off.

So the watcher needs a way to tell an accepted connection from one that the server opened. The kernel has no socket option for that, but the local port gives it away. An accepted connection has the local port of the listening socket it came from, whereas an outgoing one normally gets a free port from the kernel. SO_ACCEPTCONN tells which sockets listen, and getsockname gives the port of either kind.

I considered reading the state from tcp_info instead, since it is fetched anyway. The names of the TCP states come from netinet/tcp.h, however, and that header does not combine well with the linux/tcp.h this program probably takes tcp_info from. SO_ACCEPTCONN needs only the socket header. Another way would be to let the user name the ports on the command line, but then every start script would have to repeat what the server's own sockets already say, and a forgotten port would go unwatched.

I compare ports only, not addresses. A server usually listens on a wildcard address, while an accepted connection carries the concrete address that the client reached, so comparing whole addresses would fail in the most common setup. A dual-stack IPv6 listener also accepts IPv4 clients, and the port is the same there too. localPort therefore handles AF_INET and AF_INET6 and returns nothing for any other family or for an unbound socket.

The listening ports have to be known before any connection is judged. A listener often has a lower descriptor number than its connections, but a server that reopens its listener can end up with the opposite order. With a single pass, the connection would then be skipped once and its time would start a period late. So addListeningPorts goes over the sockets first, and the existing loop follows, both using the same result of socketsOf.

It would be tempting to borrow all sockets once and keep them for both passes. I do not want that, because a borrowed descriptor keeps the connection open when the server closes its own, so the client would see the end later. It would also need as many descriptors in the watcher as the server has sockets. Borrowing one socket at a time in each pass costs some extra system calls per period, which is a small price.

A server that shuts down gracefully closes its listener first and then finishes the connections it still has. If the ports were worked out afresh in each pass, those connections would drop out of the watch at that moment, and a slow one could hold up the shutdown. So the ports are remembered from one pass to the next, next to the connections, in a struct that I call Watched. The set only grows, but a server listens at few ports.

Remembering has one consequence that I accept. If the kernel later gives a remembered port to an outgoing connection, that connection is treated as a client's, which is what happens to all of them today. The reverse case is a server that receives connections already accepted by another process and never holds a listener itself. Those connections are no longer watched. A command that runs as a web server in its own right probably holds its listener, but anyone who starts it in that other way should check this.

Take a server with a listener on descriptor 3 at port 443, a client connection on descriptor 7 whose local port is 443, and a backend connection on descriptor 8 whose local port is 41500. Today TCP_INFO succeeds for both connections, both get an entry in seen, and either one is shut down as soon as isOverdue returns true for it. With the new code the first pass puts 443 into ports. In the second pass, descriptor 7 is found in the set and is judged as before, while descriptor 8 is skipped before its TCP_INFO is read, so shutdown is never called on it.

Now suppose that the server closes descriptor 3 and keeps descriptor 7. The next first pass finds no listener, but ports still holds 443 from earlier. Descriptor 7 remains a client's connection, and its Traffic is carried over from watched.connections as usual, so its time does not start again. The listener itself is now left out of the judgement, which loses nothing, because no request arrives on a listening socket.

Between the two passes, the server may close a descriptor and reuse its number. The second pass reads the port from the socket it has just borrowed, not from a note made in the first pass, so a number that now belongs to an outgoing connection is still skipped. The name may be out of date in that case, but a gap between listing and borrowing exists today as well.

A test should run a small server under the program that listens at one port and also opens a connection to a slow peer. A peer that sends a byte every second for longer than the limit should get its whole answer through, while a client that sends a request at the same pace should still be disconnected. A second case should close the listener halfway through the client's request and expect the same disconnection. It is worth running the client over both IPv4 and IPv6, since localPort reads the port from a different structure for each.

@@ -1,6 +1,10 @@
 // Runs the web server, and closes connections on which a request or a TLS handshake takes too long
 // to arrive. The server itself only closes silent connections, so that a byte now and then would
 // keep one open for hours.
+//
+// Only the connections that clients open are watched: those at a local port where the server
+// listens, or has listened. On a connection that the server opens itself, such as to a backend, the
+// answer may arrive for any time.
 //
 // Usage: watch_requests COMMAND [WORD]...
 //
@@ -25,6 +29,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,14 @@
 struct Process {
     pid_t number;
     int descriptor;
+};
+
+// What is kept from one check of the server to the next.
+struct Watched {
+    Connections connections;
+    // The local ports where the server has listened. They stay when it stops listening, because it
+    // may still serve the connections that clients have opened there.
+    std::set<in_port_t> ports;
 };
 
 // Returns true if bytes of an overdue request still arrive. A complete request may be processed for
@@ -86,39 +100,93 @@
     return sockets;
 }
 
+// Returns true if the socket accepts connections.
+bool isListening(const Descriptor& socket) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+           listening != 0;
+}
+
+// Returns the local port of an internet socket, or nothing if the socket is of another family or
+// not bound.
+std::optional<in_port_t> localPort(const Descriptor& socket) {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address = {};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket.get(), &address.any, &size) != 0) {
+        return std::nullopt;
+    }
+    in_port_t port = 0;
+    if (address.any.sa_family == AF_INET) {
+        port = ntohs(address.v4.sin_port);
+    } else if (address.any.sa_family == AF_INET6) {
+        port = ntohs(address.v6.sin6_port);
+    }
+    return port != 0 ? std::optional<in_port_t>(port) : std::nullopt;
+}
+
+// Returns true if a client has opened the connection. An accepted connection has the local port of
+// the socket that accepted it; one that the server opens gets a free port.
+bool isFromClient(const Descriptor& socket, const std::set<in_port_t>& ports) {
+    const std::optional<in_port_t> port = localPort(socket);
+    return port && ports.contains(*port) && !isListening(socket);
+}
+
 // Returns a descriptor of this process for the same open socket.
 Descriptor borrow(const Process& server, int descriptor) {
     return Descriptor(
         static_cast<int>(::syscall(SYS_pidfd_getfd, server.descriptor, descriptor, 0)));
 }
 
-void lookAtConnections(const Process& server, Connections& connections) {
+// Adds the ports where the server listens now. Each socket is borrowed only while it is examined,
+// because a connection that the server closes stays open as long as it is borrowed.
+void addListeningPorts(const Process& server, const std::map<int, std::string>& sockets,
+                       std::set<in_port_t>& ports) {
+    for (const auto& [number, name] : sockets) {
+        const Descriptor socket = borrow(server, number);
+        if (!socket.isOpen() || !isListening(socket)) {
+            continue;
+        }
+        if (const std::optional<in_port_t> port = localPort(socket)) {
+            ports.insert(*port);
+        }
+    }
+}
+
+void lookAtConnections(const Process& server, Watched& watched) {
+    const std::map<int, std::string> sockets = socketsOf(server.number);
+    // All ports come first, since a connection can have a lower descriptor than its listener.
+    addListeningPorts(server, sockets, watched.ports);
     Connections seen;
-    for (const auto& [number, name] : socketsOf(server.number)) {
+    for (const auto& [number, name] : sockets) {
         const Descriptor socket = borrow(server, number);
         tcp_info info = {};
         socklen_t size = sizeof info;
-        if (!socket.isOpen() ||
+        if (!socket.isOpen() || !isFromClient(socket, watched.ports) ||
             ::getsockopt(socket.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
             continue;
         }
-        Traffic& traffic = seen[name] = connections[name];
+        Traffic& traffic = seen[name] = watched.connections[name];
         if (isOverdue(traffic, info, Clock::now())) {
             ::shutdown(socket.get(), SHUT_RDWR);
         }
     }
-    connections.swap(seen);
+    watched.connections.swap(seen);
 }
 
 // Runs in the child process. The parent grants it access before it becomes the server.
 void watch(const Process& server) {
-    Connections connections;
+    Watched watched;
     pollfd end = {.fd = server.descriptor, .events = POLLIN, .revents = 0};
     while (::poll(&end, 1, PERIOD_MILLISECONDS) == 0 || errno == EINTR) {
         if (end.revents != 0) {
             break;
         }
-        lookAtConnections(server, connections);
+        lookAtConnections(server, watched);
     }
 }
 
